The tests for ShortenPath check the 36-character limit only on paths that start with a drive. A network path or a Linux path that crosses the limit at the wrong length would go unnoticed, and so would a long file name directly under a network share. Please cover the limit for drive, network and Linux roots alike. Paths just under it must stay unchanged, and paths from 36 characters on must keep their root, "..." and the whole file name, whatever the length of that name. ShortenPath itself should stay as it is.

ShortenPath leaves a path under 36 characters alone and cuts a longer one down to its root, "..." and a tail. The rows that sit exactly on that limit are the 35-character path that stays and the 36-character path that is cut, and both start with C:\. They pin the limit for a three-character root. The header of ShortenPath promises the same limit for the two separators of a network path and for the single root separator of a path without a drive, yet no row holds those roots to it.

This matters because the three roots have different lengths. If someone later measured the path without its root, or adjusted the limit for one kind of root, the two drive rows could still pass while network or Linux paths were cut one or two characters early or late. The tests should therefore take each kind of root across the limit.

I start with exact expectations, because they show a reader what the result looks like. The network path \\server\share\2021\spring\final.stn has 36 characters, and the separator in front of share lies exactly 28 characters from the end. The existing 36-character drive row has the same layout and keeps its 28-character tail, so the network row should give \\...\share\2021\spring\final.stn. The present table has no row for this input, so a wrong result there would go unseen.

For Linux I take /srv/documents/2021/spring/final.stn, also 36 characters. The tail from /2021 has 22 characters and the one from /documents has 32, so the expected result is /.../2021/spring/final.stn. The header says that about the last 28 characters are kept, and "about" is not a promise for 29 or 30. I therefore choose folder names that stay clear of that range, so that the row does not fix a detail nobody has specified.

The long file name needs a network row too. The existing row for a name with no separator near the end uses C:\Data\. With the same 44-character name under \\server\share\, the result should be \\...\ followed by the name, so both the server and the share disappear. I add no matching Linux row, because the row with backslashes in a name already has its last slash 33 characters from the end and expects only the root and that last component.

Fixed rows still leave gaps between the chosen lengths. I could write a 35-character and a 36-character row for each root, but that makes many long literals and covers only those two lengths. Instead I add a data-driven test that builds a path from the root, the folders Documents and Races, and a name that grows from 1 to 60 characters. With C:\ the folders take 19 characters, so a name of 16 gives a 35-character path that must come back unchanged, and a name of 17 gives the first path that must be cut. With \\ the first cut comes at a name of 18, and with / at 19. A // root is included as well, since slashes can also begin a network path.

From 36 characters on, the loop checks three properties: the result starts with the root, "..." and a separator; it ends with a separator and the complete name; and everything after "..." is an unbroken tail of the path. I do not compute the exact expected tail there. That would copy the search for the separator into the test, and it would have to settle what "about 28" means. The loop therefore does not say at which length Races is dropped, and the exact rows remain responsible for the choice of folders.

A failure inside the loop should show which result was wrong, so the property checks print the shortened path, and its run of letters reveals the name length. The separators are passed explicitly, which lets all four roots run on any platform. The comment at the top of the file should also mention the different roots. The existing rows and the platform test keep their expectations, and only ShortenPath with its documented behaviour is needed.

@@ -2,7 +2,8 @@
  * Checks ShortenPath on Windows, network and Linux paths with explicit separator sets, and checks
  * that its one-argument form uses PathSeparators. Paths under 36 characters come back unchanged;
  * longer ones keep their root, then "...", then a tail of the path. A name with no separator near
- * the end keeps only its root and name, and a path with no separator at all is never cut.
+ * the end keeps only its root and name, and a path with no separator at all is never cut. The
+ * limit of 36 characters is checked for drive, network and Linux roots alike.
  */
 #include "support/ShortenPath.h"
 
@@ -29,6 +30,9 @@
         // From 36 characters on the path is cut, even where that makes it no shorter.
         QTest::newRow("36 characters") << "C:\\Races\\2021\\spring-run\\finish1.stn" << back
                                        << "C:\\...\\2021\\spring-run\\finish1.stn";
+        // The separator before "share" is exactly 28 characters from the end, so "share" is kept.
+        QTest::newRow("36 characters, network") << "\\\\server\\share\\2021\\spring\\final.stn" << back
+                                                << "\\\\...\\share\\2021\\spring\\final.stn";
         // Everything between the root "C:\" and the long name becomes "...".
         QTest::newRow("no separator near the end") << "C:\\Data\\" + longName << back << "C:\\...\\" + longName;
         QTest::newRow("no separator at all") << longName << back << longName;
@@ -43,11 +47,46 @@
         QTest::newRow("Linux, backslash in a name") << "/home/operator/events/2021/spring\\relay-and-more\\finish.stn"
                                                     << "/"
                                                     << "/.../spring\\relay-and-more\\finish.stn";
+        QTest::newRow("Linux, 36 characters") << "/srv/documents/2021/spring/final.stn"
+                                              << "/"
+                                              << "/.../2021/spring/final.stn";
+        // Server and share both become "..." when the name alone fills the tail.
+        QTest::newRow("network, no separator near the end")
+            << "\\\\server\\share\\" + longName << back << "\\\\...\\" + longName;
     }
     void shortensLongPaths() {
         QFETCH(QString, path);
         QFETCH(QString, separators);
         QTEST(ShortenPath(path, separators), "expected");
+    }
+
+    // Grows the file name one character at a time, so that the path of each root crosses the limit.
+    void keepsRootAndName_data() {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("drive") << "C:\\" << "\\";
+        QTest::newRow("network") << "\\\\" << "\\";
+        QTest::newRow("Linux") << "/" << "/";
+        QTest::newRow("Linux network") << "//" << "/";
+    }
+    void keepsRootAndName() {
+        QFETCH(QString, root);
+        QFETCH(QString, separator);
+        const QString folders = root + "Documents" + separator + "Races" + separator;
+        const QString start = root + "..." + separator;
+        for (int nameLength = 1; nameLength <= 60; ++nameLength) {
+            const QString name(nameLength, QLatin1Char('a'));
+            const QString path = folders + name;
+            const QString shortened = ShortenPath(path, separator);
+            if (path.size() < 36) {
+                QCOMPARE(shortened, path);
+                continue;
+            }
+            QVERIFY2(shortened.startsWith(start), qPrintable(shortened));
+            QVERIFY2(shortened.endsWith(separator + name), qPrintable(shortened));
+            // What follows "..." is an unbroken tail of the path.
+            QVERIFY2(path.endsWith(shortened.mid(root.size() + 3)), qPrintable(shortened));
+        }
     }
 
     // On Windows the set is backslash then slash; elsewhere it is only slash, and this
